When a screensaver daemon ends a show it started, it does so with a termination signal, and the process dies on the spot. The show's own folder inside Temp, named after the process id, then stays behind with any media copies in it, and such folders can pile up run after run.

A daemon-started show that receives SIGTERM, SIGINT or SIGHUP should close its window, remove its own Temp folder with whatever is left inside, and still end by that signal. A second identical signal should end it at once. Shows and dialogs not started by a daemon must behave as before.

A daemon-started run gets a private folder: `TempFolder` is extended with the process id and created just before the window. The only line that deletes the folder comes after `app.exec()` has returned, so the cleanup depends on the event loop ending by itself.

That is not the usual way for such a run to end. A screensaver daemon normally stops its display program by sending SIGTERM as soon as the user is back. `main` leaves the signal's default action in place, and I assume that no other part of the program installs a handler, which a quick search should confirm. The default action ends the process inside `app.exec()`, so neither the window's destructor nor the folder removal runs.

Take a daemon that starts the show as process 4321. The folder is `Temp/4321`, and the player may have a media copy in it when SIGTERM arrives. Under the present lines the process dies, and both `Temp/4321` and the copy stay on disk. The next activation probably has another process id and leaves another folder. With one instance per monitor, each activation can leave several.

With the new lines the same SIGTERM is recorded, the event loop wakes, the window closes and the loop exits. The window object is then destroyed, `Temp/4321` is removed with its contents, and the package is closed. Finally the process ends by SIGTERM, so its parent reads the same wait status as today.

Very little is allowed inside a signal handler: closing a widget or deleting files there would be undefined behaviour. I therefore use the usual self-pipe arrangement. `noteStopSignal` stores the signal number in a lock-free atomic and writes one byte to a non-blocking pipe, preserving `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the user-interface thread, where closing the window is safe.

I considered polling a flag with a timer, but that wakes the process for the whole length of the show and delays the reaction by up to one interval. I also considered sweeping old folders at the next start. That needs a test for whether the process id in a folder name is still alive, and a wrong answer would delete files that another instance is reading, which is what the separate folders are there to prevent. Cleaning up when the signal arrives avoids that guess.

The handlers go in only on the daemon path, after the window check and right before the folder is created. Until then there is nothing to remove, so the default action is fine. In every other run `stopPipe` keeps its -1 values, `runWindow` creates no notifier, and it does nothing but run the event loop. The settings dialog and a normal full-screen show therefore react to signals as they do now.

A signal can arrive while the window is still being created, before any notifier exists. The byte then waits in the pipe, and the notifier fires once the loop runs, so the request is not lost. If the factory returns no window, the loop is skipped, the folder is still removed, and the recorded signal ends the process at the end of `main`.

Catching a signal brings a new risk: if the user-interface thread is stuck, SIGTERM alone would no longer end the process. `SA_RESETHAND` answers that, because the first delivery puts the default action back and a second SIGTERM kills at once. It also means that `endByStopSignal` can simply raise the recorded signal without touching the disposition again.

SIGINT and SIGHUP get the same treatment, since somebody trying the show from a terminal with `-root` ends it with Ctrl-C or by closing the terminal. A signal that was ignored when the program started, as SIGHUP is under `nohup`, stays ignored, so `catchStopSignals` looks at the current action first. If `pipe2` fails, no handler is installed and the signals act as they do today.

The removal itself has to change from `remove` to `remove_all`. The present comment says that the folder is empty because copies are deleted after use, and `remove` only succeeds in that case. A show stopped in the middle of a file cannot promise that, particularly when a job is still running at that moment. The path always ends in the process id, so the recursive removal stays inside this run's own folder. It also clears leftovers from an earlier process that happened to have the same id.

The abandoned-job exit needs its own call. When `AbandonedJobsRunning()` is true, the process leaves through `std::_Exit(0)` and never reaches the end of `main`. A stop in the middle of a decode is likely to take that path, and without the call the parent would read a normal exit with status 0. I place `endByStopSignal` after the package is closed and the streams are flushed, directly before `_Exit`. When no signal came, it returns and `_Exit(0)` runs as before.

In the notifier's slot I call `window.close()` before `QCoreApplication::exit(0)`. Closing gives the window its normal close event, where the player probably does its own ending work. The explicit exit is needed because a window placed inside a foreign one may not count as the last window whose closing ends the application. I avoid `quit()`, because in newer Qt versions it can be refused by a window. The notifier is disabled first, since the byte stays unread and would otherwise trigger it again.

A test should start the program with `-window-id` and a real window, wait until the process-id folder appears, put a file into it and send SIGTERM. It should then check that the folder is gone and that the wait status reports SIGTERM. Further cases worth pinning are a signal sent straight after the folder appears, a start with SIGHUP ignored, and a show that closes by itself, which must still return 0. SIGKILL cannot be caught, so a run ended that way still leaves its folder.

@@ -1,5 +1,6 @@
 // The start-up sequence: choose the mode, open the package, create the mode's window, run the
-// event loop until it closes, and release the package.
+// event loop until it closes, and release the package. A show started by a screensaver daemon
+// also closes, and removes its own Temp folder, when the daemon ends it with a signal.
 #include "HackMode.h"
 #include "ModeWindows.h"
 #include "StartUp.h"
@@ -12,8 +13,10 @@
 #include "preview/PlayFileRules.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +64,68 @@
     return nullptr;
 }
 
+// A daemon ends its show with a signal, whose default action ends the process on the spot and
+// leaves the show's own Temp folder behind. The handler only records the signal and wakes the
+// event loop through a pipe; the window is then closed from the loop.
+std::atomic<int> stopSignal{0}; // the signal that asked the show to end; 0: none came
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+int stopPipe[2] = {-1, -1}; // read end and write end; -1: signals are not caught
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal.store(number);
+    const char wake = 0;
+    // A full pipe is no loss: the loop is woken by what is already in it.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Without a pipe the signals keep their default action.
+void catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // A signal ignored by whoever started the program (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a process that does not answer the first.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Runs the event loop until the window closes or a caught signal asks for its end. A signal that
+// came while the window was being created is still waiting in the pipe.
+void runWindow(QWidget &window)
+{
+    std::optional<QSocketNotifier> stopRequest;
+    if (stopPipe[0] >= 0) {
+        stopRequest.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stopRequest, &QSocketNotifier::activated, &window, [&] {
+            stopRequest->setEnabled(false); // the byte stays unread
+            window.close();
+            // A window inside a foreign one may not count as the last one closed.
+            QCoreApplication::exit(0);
+        });
+    }
+    QApplication::exec();
+}
+
+// Ends the process by the signal that stopped the show, so that its parent sees the same status
+// as without the handler; returns when none came. The default action is back since the signal
+// was caught.
+void endByStopSignal()
+{
+    if (const int number = stopSignal.load())
+        ::raise(number);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +193,9 @@
                     package->Close();
                     return 1;
                 }
+                // From here on there is a folder to remove, so a signal has to close the show
+                // instead of ending the process.
+                catchStopSignals();
                 // Daemons start one instance per monitor at once: each gets a Temp of its own,
                 // so that none deletes or rewrites a file another one is reading.
                 TempFolder = JoinPath(TempFolder,
@@ -133,18 +205,22 @@
             std::optional<SingleInstanceLock> previewLock;
             // The factory shows its window as its mode requires.
             if (std::unique_ptr<QWidget> window = createModeWindow(*package, args, previewLock, readOnlyReason))
-                app.exec();
+                runWindow(*window);
+            // Copies are deleted after use, but a show stopped by a signal may leave one that
+            // was still in use: it goes with the folder, which is this process's alone.
             if (daemon.What != DaemonWindowChoice::NotADaemon)
-                std::filesystem::remove(TempFolder, ignored); // empty: copies are deleted after use
+                std::filesystem::remove_all(TempFolder, ignored);
             if (AbandonedJobsRunning()) {
                 // The show has closed and restored the desktop; a picture still being made for it
                 // is not waited for: the process ends without tearing the application down.
                 package->Close();
                 std::fflush(nullptr);
+                endByStopSignal();
                 std::_Exit(0);
             }
         }
     }
     package->Close();
+    endByStopSignal();
     return 0;
 }
